The trace tests say little about Option > Trace Program > Thread n. The test that follows a chosen thread covers thread 2 on a single line, and the table of ways a trace can end is used only for EXECUTE.

Please cover each of the four threads when it is traced by choice: the polls name that thread, the listed code is shown, Execute is off meanwhile, and the trace ends correctly for the tabled endings, an open terminal and a closed window. Also check that EXECUTE follows the chosen thread. A trace stuck on one thread should fail here.

The trace of a chosen thread has one test of its own that checks the command stream, TraceFollowsTheChosenThreadWithoutStartingIt. It sets state->TraceThread to 2, puts that thread on line 3, stops it after the second selection, and expects three polls of thread 2 followed by "TC 1". Threads 1 and 3 are never followed there, and the thread never moves from one listed line to another.

The second gap is in the endings. The TraceEnd table lists cases such as ThreadNotRunning, LineZero and LineBeyondTheListedCode, but its values are written inside the INSTANTIATE_TEST_SUITE_P call for TraceEndTest, so no other suite can use them. Going by the comment about EXECUTE's question beside the messages field, that suite starts its traces with EXECUTE. The same endings reached through traceChosenThread are therefore unchecked.

This matters because the two commands differ in what precedes the trace. EXECUTE asks a question and sends "XQ"; traceChosenThread does neither. The header of ProgramTransfer says that both lead to a trace of TraceThread, that EXECUTE is disabled meanwhile, and that an open terminal or a closed window ends the trace. These are statements about every thread, so the tests should hold them for threads 0 to 3.

I move the table into a function, traceEnds(), which returns a vector of TraceEnd. TraceEndTest keeps its suite name, its case names and its values, and now takes them through ValuesIn. A new suite, ChosenThreadEndTest, combines the same table with the thread numbers. Copying the rows into a second table would be shorter to set up, but the two copies could drift apart, and a new ending would have to be added twice.

A loop over the threads inside one test is another option. I decide against it because the simulator's log, the recorded rows and the messages would have to be cleared between passes, and a scripted reply left over from one thread could spoil the next. With a parameter each thread gets a fresh fixture, and a failure names the thread, for instance Thread3LineZero.

The simulated thread also has to move. For EXECUTE the tests script thread 0 with setThreadTrace, but whether such a script advances without an "XQ" would have to be checked in the simulator. The present chosen-thread test avoids that question by calling setThreadLine from the onSelect hook, between two polls. I generalise this into a fixture helper, stepThread, which puts a thread on the first of a list of lines and moves it to the next one at each selection. Once the list is used up, the thread stays where it is.

Take the present test first. It traces thread 2 with line 3 at two polls and then a stopped thread, and it expects the rows 2, 2 and -1. With stepThread(thread, {3, 3, -1}) the first selection sets line 3 again and the second sets -1, so the third poll finds the thread stopped. The rows are the same, and the stream is tracePolls(3, thread) plus "TC 1". For thread 1 that means three pairs of "LINE=_XQ1" and "LINE=", which the old test never asks for. Its expectations live on in ChosenThreadTest under a shorter name, with the listed rows SP 1000, BG, AM and EN checked as well.

Now take an ending, LineBeyondTheListedCode, with the lines 2 and 50. For thread 3 the first poll gives row 1, the hook moves the thread to line 50, and the second poll clears the selection. The expected stream is two polls of thread 3 and "TC 1", and the rows are 1 and -1, exactly what the table already says. The polls column needs no change, since it counts polls and not bytes.

The case with an error reply during the trace needs more care, because its replies to "LINE=" are scripted and the simulated line does not decide them. The script applies in the same order for a chosen thread, so the row list 0, 1 and the error text stay valid. The messages are compared in full for a chosen thread: no execute question comes first, so nothing has to be skipped, and a question that appeared by mistake would fail the comparison.

ChosenThreadTest puts its thread on line 3 in the constructor and leaves the others alone. ProgramStatus tests elsewhere suggest that an untouched thread counts as not running. I prefer that to parking the other threads on some line: a trace that polled the wrong thread would then follow a line that never changes and would hang, whereas now it should end at its first poll and fail on the bytes.

For the disabled button I record window.execute and TraceRunning() at each selection and stop the thread in the same hook. The first selection is row 2 and the second is the cleared one, so the expected list is false, true, false, true, and the button must be on again afterwards.

The terminal and the closed window are the two ends without "TC 1", so they do not fit the table, and I give each a test per thread. With the terminal open, only "LINE=_XQ" with the thread's number goes out and no row is selected. When the window closes at the first selection, one full poll is followed by the first command of the next. Both tests wait 50 ms before they read the log, so that a stray late command would still be caught.

EXECUTE itself gets one case with TraceThread at 2. Thread 0 is scripted to run through lines 1 to 3, but thread 2 does not run, so the trace must send a single poll of thread 2, then "TC 1", and only clear the selection. If EXECUTE followed thread 0, the stream would hold "LINE=_XQ0" and the rows would start with 0. I choose a thread that does not run because this asks nothing of what "XQ" does to other threads in the simulator.

I leave HALT during a chosen trace out. Whether the simulator's "HX" stops every thread would have to be checked first, and a test built on a guess would be worth little. The production code is not touched, the thread range comes from ThreadCount, and the one new include is tuple, for the combined parameter. The new suites add a few dozen short traces, which is acceptable with the fixture's shortened poll interval.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <thread>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -58,6 +59,18 @@
         return bytes;
     }
 
+    // Puts the thread on the first of these lines and moves it to the next one each time the trace
+    // selects a row; after the last line it stays there. The line is set directly, because the
+    // trace of a chosen thread sends no "XQ". Takes the onSelect hook for itself.
+    void stepThread(int thread, const std::vector<int>& lines)
+    {
+        sim().setThreadLine(thread, lines.front());
+        window.onSelect = [this, thread, lines, next = std::size_t(1)](int) mutable {
+            if (next < lines.size())
+                sim().setThreadLine(thread, lines[next++]);
+        };
+    }
+
     WatchedLine watched{port.line()};
     // Set before a write and read after it, to tell when its bytes have all arrived.
     std::size_t receivedBefore = 0;
@@ -96,6 +109,18 @@
     window.execute = false;
     transfer.btnExe_Click();
     EXPECT_FALSE(window.execute);
+}
+
+TEST_F(ExecutionTest, ExecuteFollowsTheChosenThread)
+{
+    // Thread 0 would run through three lines, but the trace is set to thread 2, which does not
+    // run.
+    state->TraceThread = 2;
+    sim().setThreadTrace(0, {1, 2, 3, -1});
+    transfer.btnExe_Click();
+    EXPECT_EQ(sim().received(), "\r\nXQ\r\n" + tracePolls(1, 2) + "TC 1\r\n");
+    EXPECT_EQ(window.selectedRows, QList<int>{-1});
+    EXPECT_FALSE(transfer.TraceRunning());
 }
 
 TEST_F(ExecutionTest, NoToTheQuestionSendsNothing)
@@ -142,9 +167,10 @@
     EXPECT_FALSE(transfer.TraceRunning());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Traces, TraceEndTest,
-    ::testing::Values(
+// The ends that lead to "TC 1", shared by EXECUTE's trace and the trace of a chosen thread.
+std::vector<TraceEnd> traceEnds()
+{
+    return {
         TraceEnd{"ThreadNotRunning", {-1}, {}, "", 1, {-1}, {}},
         TraceEnd{"LineZero", {0}, {}, "", 1, {-1}, {}},
         TraceEnd{"LineBeyondTheListedCode", {2, 50}, {}, "", 2, {1, -1}, {}},
@@ -162,22 +188,82 @@
                  " 021 Division by zero\r\n:",
                  3,
                  {0, 1},
-                 {"Error on line 2\r\nError  021 Division by zero\r\n"}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ExecutionTest, TraceFollowsTheChosenThreadWithoutStartingIt)
-{
-    state->TraceThread = 2;
-    sim().setThreadLine(2, 3);
+                 {"Error on line 2\r\nError  021 Division by zero\r\n"}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Traces, TraceEndTest, ::testing::ValuesIn(traceEnds()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same ends for each thread, traced by choice and not by EXECUTE.
+class ChosenThreadEndTest : public ExecutionTest,
+                            public ::testing::WithParamInterface<std::tuple<int, TraceEnd>> {};
+
+TEST_P(ChosenThreadEndTest, Ends)
+{
+    const int thread = std::get<0>(GetParam());
+    const TraceEnd& end = std::get<1>(GetParam());
+    state->TraceThread = qint16(thread);
+    stepThread(thread, end.lines);
+    for (const std::string& reply : end.lineReplies)
+        sim().script("LINE=", {{reply}});
+    if (!end.tellCode.empty())
+        sim().script("TC 1", {{end.tellCode}});
+    transfer.traceChosenThread();
+
+    EXPECT_EQ(sim().received(), tracePolls(end.polls, thread) + "TC 1\r\n");
+    EXPECT_EQ(window.selectedRows, end.selected);
+    // No question comes first here, so all messages are compared.
+    EXPECT_EQ(messages.texts(), end.messages);
+    for (const MessageRequest& shown : messages.shown())
+        EXPECT_EQ(shown.title, "");
+    EXPECT_FALSE(transfer.TraceRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ChosenThreadEndTest,
+                         ::testing::Combine(::testing::Range(0, ThreadCount), ::testing::ValuesIn(traceEnds())),
+                         [](const auto& info) {
+                             return "Thread" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+// Option > Trace Program > Thread n, with that thread on line 3. The other threads do not run, so
+// a trace that polls one of them by mistake ends at once and does not hang.
+class ChosenThreadTest : public ExecutionTest, public ::testing::WithParamInterface<int> {
+protected:
+    ChosenThreadTest()
+    {
+        state->TraceThread = qint16(thread);
+        sim().setThreadLine(thread, 3);
+    }
+
+    const int thread = GetParam();
+};
+
+TEST_P(ChosenThreadTest, IsFollowedWithoutBeingStarted)
+{
+    stepThread(thread, {3, 3, -1});
+    transfer.traceChosenThread();
+    // No "XQ" is sent: this trace only watches the thread.
+    EXPECT_EQ(sim().received(), tracePolls(3, thread) + "TC 1\r\n");
+    ASSERT_EQ(window.traceLists.size(), 1);
+    EXPECT_EQ(window.traceLists.first(), QStringList({"SP 1000", "BG ", "AM", "EN"}));
+    EXPECT_EQ(window.selectedRows, QList<int>({2, 2, -1}));
+}
+
+TEST_P(ChosenThreadTest, DisablesExecuteDuringItsTrace)
+{
+    QList<bool> duringTrace;
     window.onSelect = [&](int) {
-        if (window.selectedRows.size() == 2)
-            sim().setThreadLine(2, -1);
+        duringTrace << window.execute << transfer.TraceRunning();
+        sim().setThreadLine(thread, -1);
     };
     transfer.traceChosenThread();
-    // No "XQ" is sent: this trace only watches thread 2.
-    EXPECT_EQ(sim().received(), tracePolls(3, 2) + "TC 1\r\n");
-    EXPECT_EQ(window.selectedRows, QList<int>({2, 2, -1}));
-}
+    // One selection for line 3 and one that clears the row.
+    EXPECT_EQ(duringTrace, QList<bool>({false, true, false, true}));
+    EXPECT_TRUE(window.execute);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ChosenThreadTest, ::testing::Range(0, ThreadCount),
+                         [](const auto& info) { return "Thread" + std::to_string(info.param); });
 
 TEST_F(ExecutionTest, HaltDuringATraceStopsTheThreadAndTheTraceEndsByItself)
 {
@@ -231,6 +317,16 @@
     EXPECT_FALSE(transfer.TraceRunning());
 }
 
+TEST_P(ChosenThreadTest, OpenTerminalEndsItsTraceAtOnce)
+{
+    Tools().TerminalActive = -1;
+    transfer.traceChosenThread();
+    QTest::qWait(50);
+    EXPECT_EQ(sim().received(), "LINE=_XQ" + std::to_string(thread) + "\r\n");
+    EXPECT_TRUE(window.selectedRows.isEmpty());
+    EXPECT_FALSE(transfer.TraceRunning());
+}
+
 TEST_F(ExecutionTest, ClosedWindowEndsTheTrace)
 {
     sim().setThreadTrace(0, {1, 2});
@@ -241,6 +337,16 @@
     // Only the first command of the second poll goes out before the trace notices the closed
     // window, and "TC 1" is not sent.
     EXPECT_EQ(sim().received(), "\r\nXQ\r\n" + tracePolls(1) + "LINE=_XQ0\r\n");
+    EXPECT_FALSE(transfer.TraceRunning());
+}
+
+TEST_P(ChosenThreadTest, ClosedWindowEndsItsTrace)
+{
+    window.onSelect = [&](int) { window.open = false; };
+    transfer.traceChosenThread();
+    QTest::qWait(50);
+    // As for EXECUTE: half of the second poll goes out, and "TC 1" does not.
+    EXPECT_EQ(sim().received(), tracePolls(1, thread) + "LINE=_XQ" + std::to_string(thread) + "\r\n");
     EXPECT_FALSE(transfer.TraceRunning());
 }
 
